A datalog fetch always stops at the built-in 20000 files and 1024 MB, so an operator whose player holds more logs cannot fetch them whole. Let the environment variables DATALOG_FETCH_MAX_FILES and DATALOG_FETCH_MAX_MB set these two limits at start-up, keeping the built-in ones where a variable gives no positive whole number.

The constructor of DatalogFetch stores the shell, the transfer state, the note and the reports, and its body is empty. The limits therefore keep the initial values the class declares: kMaxFiles, which is 20000, and kMaxBytes, which is one shifted left by 30, or 1024 MB. setLimits can change both, but it is there for tests, and datalogpage.cpp creates the object through the constructor without passing any limit. A player with 30000 log files is therefore stopped at the limit on every attempt, and the operator has no setting that would help.

I read the two limits from the environment in the constructor and hand them to setLimits. A new constructor parameter or a field in the saved options would reach into the page, the header or the stored settings, which is too much for a limit that few sites need to change. Reading once at construction also means that a later setLimits call still wins, so tests that choose small limits keep them. The size is given in megabytes because a byte count is awkward to type and 1 GB is already close to the top of an int. The megabyte value is widened to qint64 before the shift, so a large number does not overflow.

With DATALOG_FETCH_MAX_FILES=50000 and DATALOG_FETCH_MAX_MB=4096, the present constructor leaves 20000 files and 1024 MB, while the new one sets 50000 files and 4294967296 bytes. If neither variable is set, toInt gives 0 for the empty string, so the fallbacks apply: 20000 files, and 1024 MB shifted back to exactly kMaxBytes. Text such as "lots", a zero, a negative number or a value too large for an int also falls back, and each variable does so independently of the other. A limit below the built-in one is accepted too, which suits a machine with little disk space.

A test should set each variable before it creates the page and check that the fetch stops at that limit, then repeat this with an invalid value and expect the built-in limit. It should also check that setLimits overrides the environment. The message about a folder that is too large probably takes its numbers from the same two members, so it should name the limits in force, but that still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace marlow2 {
 
+namespace {
+
+// A limit of the fetch as the environment variable name gives it: a positive whole number;
+// fallback when it is not set or holds anything else.
+int limitFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariable(name).toInt(); // 0 when it is no number
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
+
 DatalogFetch::DatalogFetch(
     Shell *window, TransferState &transfers, QLabel *note, Reports reports, QObject *parent)
     : QObject(parent)
@@ -28,7 +40,12 @@
     , m_transfers(transfers)
     , m_note(note)
     , m_reports(std::move(reports))
-{ }
+{
+    // Read once, here: a later setLimits replaces them.
+    const int files = limitFromEnvironment("DATALOG_FETCH_MAX_FILES", kMaxFiles);
+    const int megabytes = limitFromEnvironment("DATALOG_FETCH_MAX_MB", int(kMaxBytes >> 20));
+    setLimits(files, qint64(megabytes) << 20);
+}
 
 void DatalogFetch::press()
 {
